The drawing benchmark in the skeleton bench passes a cull viewport to every `Draw` call, yet it places every hero's origin inside that viewport. It therefore says nothing about what heroes outside the view cost, so a regression in culling would go unnoticed. We want timings for a crowd of 30 with half of it out of view and with all of it out of view. The drawing results should also report the quads and draw calls of one pass, so that a time can be explained. `BM_DrawHeroes/30` must keep its name and hero placement.

`BM_DrawHeroes` gives `Draw` a pointer to a 540 by 960 viewport, but its grid never leaves that area. The x offset is 60 plus 80 per column over six columns, so it runs from 60 to 460. With 30 heroes the y offset runs from 900 down to 420. Every origin is inside, so at most some limbs near an edge can be rejected. The parameter is called `cullViewport`, and the benchmark never gives it a hero that is wholly outside.

This matters because a time for visible heroes cannot show whether culling works. If `Draw` started to send everything to the batch regardless of the viewport, the present figure would hardly move, because nearly everything is sent already. The number that would move is the cost of a hero out of view, so that is what I want to measure.

The simplest way is to keep the grid and shift some heroes sideways. I move the drawing body into a helper, `DrawCrowd`, which takes the number of heroes to place out of view. `BM_DrawHeroes` calls it with 0, and a second benchmark takes the number from its second argument. I could instead add a second argument to `BM_DrawHeroes` itself, but that would turn the reported name `BM_DrawHeroes/30` into a longer one and break comparison with saved results. Copying the whole function would avoid that too, but it would duplicate the SDL setup and teardown, and the two versions could drift apart.

The shift has to be large enough that no pose reaches back into view. I use twice the viewport width, which is 1080 pixels. Hero 0 has its origin at x 60 today; shifted, it is at 1140, which is 600 pixels past the right edge at 540. At 60 pixels per unit that is 10 units of clearance, which is probably far more than a hero's reach, though the extent of the skeleton should be checked once. Hero 29 goes from x 460 to x 1540 when all 30 are shifted, and its y stays at 420. With 15 out of view, hero 14 is shifted and hero 15 is not, because the condition is `i < offscreen`.

A time alone is still hard to interpret. The software renderer probably clips geometry outside its surface, so off-screen heroes would look cheaper even if culling did nothing. `SpriteBatch` already counts quads and draw calls, so I report both as benchmark counters. If culling works, the quad count should fall by roughly half with 15 heroes out of view, and should be zero or close to it with 30. If it stays at the level of `BM_DrawHeroes`, culling is broken whatever the time says.

The batch's figures accumulate until `ResetStats` is called, and the library chooses the number of loop passes itself. Reading raw totals at the end would therefore give a number that depends on the machine's speed. I reset the figures at the start of each pass, so the values read after the loop belong to the last pass alone. Dividing the totals by `state.iterations()` would also work, but it would mix in a first pass that may still be preparing textures, and the integer totals would keep growing. The reset only sets two integers to zero, so its cost inside the timed loop is negligible beside the drawing.

The order at the end matters as well. The counters have to be read after the last `Flush`, when the pass has been submitted, and before `SetRenderer(nullptr)`, which may well reset the batch. Reading them just before the renderer is released satisfies both.

The item rate still counts every hero, visible or not, since it uses `state.range(0)`. I keep that on purpose: with the same 30 heroes in each case, the rates compare directly, and a higher rate with more heroes out of view is the saving from culling. A comment should say so, because a reader could otherwise expect the rate to cover visible heroes only.

The comments need care too. The one about hero 29 at x 460 describes the unshifted grid, so it has to mention the shift. There is no assertion to add in a benchmark; what to check by hand is that `BM_DrawHeroes/30` still appears under that name, that its quad count is above zero, and that the count drops as more heroes leave the view. I would not turn that into a hard failure here, because the exact quad count depends on the hero's skin and pose.

@@ -1,4 +1,5 @@
-// Skeleton update and drawing costs for a screenful of characters.
+// Skeleton update and drawing costs for a screenful of characters, and what drawing costs when some
+// or all of them are out of view.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -38,25 +39,33 @@
 }
 BENCHMARK(BM_TickFightingHeroes)->Arg(1)->Arg(30);
 
+// Draws a crowd of state.range(0) heroes, the first `offscreen` of them outside the viewport.
 // Never ticks inside the loop: the poses stand still and the time is that of drawing alone.
-void BM_DrawHeroes(benchmark::State& state) {
+void DrawCrowd(benchmark::State& state, int offscreen) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     engine::Graphics::SetRenderer(renderer);
     engine::Screen::SetSize(540, 960, 1);
     auto crowd = Crowd(static_cast<int>(state.range(0)), "idle_0");
     engine::Rect viewport{0, 0, 540, 960};
+    // Two viewport widths, so that no limb reaches back into view: column 0 moves from x 60 to
+    // 60 + 1080 = 1140, which is 600 pixels, or 10 units, beyond the right edge at 540.
+    const float shift = 2 * viewport.width;
     for (auto _ : state) {
+        // Starts the batch's figures afresh, so after the loop they are those of the last pass
+        // alone, however many passes were run.
+        engine::Graphics::batch().ResetStats();
         int i = 0;
         for (auto& s : crowd) {
             // 60 pixels per unit, with y negated because pixel rows run downwards. Six heroes fill
             // a row from the bottom up: number 29 is in column 5 of row 4, at x 60 + 400 = 460 and
-            // y 900 - 480 = 420.
+            // y 900 - 480 = 420. The first `offscreen` heroes move right by `shift` from there.
+            const float aside = i < offscreen ? shift : 0.0f;
             engine::Affine2D toPixel{60,
                                      0,
                                      0,
                                      -60,
-                                     60.0f + static_cast<float>(i % 6) * 80,
+                                     60.0f + static_cast<float>(i % 6) * 80 + aside,
                                      900.0f - static_cast<float>(i / 6) * 120};
             s->Draw(toPixel, engine::Color::White(), &viewport);
             ++i;
@@ -65,12 +74,32 @@
         engine::Graphics::batch().Flush();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The item rate counts the heroes out of view too, so it can be compared between the cases. The
+    // quads tell whether culling took place: the renderer may clip what is outside by itself, so
+    // the time alone does not.
+    state.counters["quads"] = engine::Graphics::batch().quads();
+    state.counters["draw_calls"] = engine::Graphics::batch().drawCalls();
     // Graphics lets go of the renderer before it is destroyed.
     engine::Graphics::SetRenderer(nullptr);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+// The whole crowd stands in view.
+void BM_DrawHeroes(benchmark::State& state) {
+    DrawCrowd(state, 0);
+}
 BENCHMARK(BM_DrawHeroes)->Arg(30);
+
+// The same crowd with half of it, then all of it, out of view: what is left when all are out is the
+// cost of finding that there is nothing to draw.
+void BM_DrawHeroesOffscreen(benchmark::State& state) {
+    DrawCrowd(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawHeroesOffscreen)
+    ->ArgNames({"heroes", "offscreen"})
+    ->Args({30, 15})
+    ->Args({30, 30});
 }  // namespace
 
 BENCHMARK_MAIN();
